The config fuzz target does not check enough of what it promises. It sets two keys of its own and confirms that their text survives a save and a load, but the keys that came from the fuzzed input are never compared. If the first save drops, alters or doubles one of them, the run still passes, because the later files are all written from that damaged result. The target should trap whenever a registry loaded back from a saved file does not hold exactly the keys and texts that were saved, each key once.

The target loads the input into reg, sets fuzz/@value and fuzz/deep/@value to the input's bytes, and saves to first. A second registry, again, loads first, and the only content checks on it are two get_string calls for those same two keys. Whatever else reg picked up from the input goes to the file too, but nobody asks whether it arrives. Those are the keys with the most varied element names, attribute names and nesting, so they are the ones most worth fuzzing.

The byte comparison at the end does not close the gap. It compares second with last, and both are written after the first save: second comes from again, which was loaded from first, and last comes from third, which was loaded from second. A key lost while reg was saved is missing from first, so it is missing from both compared files and they still match. The same holds for a key that every save writes twice. The comparison shows that load and save settle into a stable state, not that the state is the right one.

The reference therefore has to be taken from reg itself, just before its first save and after the two set_string calls. I cannot compare elements() directly, because two differences are legitimate. The registry keeps entries in insertion order and may hold a name twice, while save is documented to write every key once with the text a lookup reads. An element without attributes holds no key, so its absence after a reload is no loss. I reduce the registry to a map from element to attribute name to text, where emplace keeps the first entry of a name, and an element appears only when it has at least one attribute. That ignores order and empty elements and agrees with what find is documented to return.

That reduction hides duplicates, which is right for the reference but wrong for a registry that has just read a saved file. So the check on a reloaded registry also counts its raw entries and requires that count to equal the number of keys in the reference. Comparing maps alone would let a doubled key through, since the second entry disappears in the reduction.

Take an input such as <r><sound volume="7"/></r>, which probably loads as attribute volume of element sound with the text 7. If save lost it, today both get_string checks would pass, second and last would be equal, and the run would return 0. With the reference, reg yields three keys and again yields two, so the target traps right after the first reload. Now take <r><a x="1"/><a x="2"/></r>, which probably gives element a two entries named x. The reference keeps x as 1. A reload holding x once as 1 passes, while one holding x as 2, or holding both entries, traps. Today neither fault is noticed.

I apply the same check at each of the three reloads: again after the first save, again after it has saved over first and loaded it once more, and third after loading second. The expected value is the same reference each time, since nothing is set in between. Checking at each step also means a trap points at the save or load that went wrong. The existing get_string checks stay, because they go through the key lookup, which the map comparison bypasses, and the byte comparison stays because it also covers how the file is written.

A damaged input needs no special case. The result of reg.load is ignored today, and the keys read before a syntax error are documented to stay, so the reference simply holds whatever reg has at that point. The new check rests on the documented promise that save writes every key once. It should still be run over the existing corpus, since an unusual name that load accepts and save cannot express would now show up as a trap, which is the kind of finding this target is for.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a configuration file: loading must not crash, and what
-// the registry saves must read back as the same keys and texts.
+// the registry saves must read back as the same keys and texts: the keys
+// the input gave as well as those set here, each of them once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +20,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+using orvek::ostrel::ConfigRegistry;
+
+// Element path -> attribute name -> text.
+using Settings = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every key with the text a lookup reads, the first entry of its name. The
+// order of the entries does not count, and an element without attributes
+// holds no key, so it is left out.
+Settings settings_of(const ConfigRegistry& reg) {
+    Settings settings;
+    for (const auto& [element, attributes] : reg.elements())
+        for (const auto& [name, text] : attributes)
+            settings[element].emplace(name, text.str());
+    return settings;
+}
+
+// True when the registry holds exactly these settings, no key twice: what
+// a load of a saved file must give.
+bool holds_once(const ConfigRegistry& reg, const Settings& expected) {
+    std::size_t entries = 0;
+    for (const auto& [element, attributes] : reg.elements()) entries += attributes.size();
+    std::size_t keys = 0;
+    for (const auto& [element, texts] : expected) keys += texts.size();
+    return entries == keys && settings_of(reg) == expected;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,19 +56,23 @@
     static const std::string last = scratch.file("last.xml");
     if (!fuzzsupport::write_input(input, data, size)) return 0;
 
-    using orvek::ostrel::ConfigRegistry;
     const std::string text(reinterpret_cast<const char*>(data), size);
     ConfigRegistry reg;
     reg.load(input.c_str());
     reg.set_string("fuzz/@value", text);
     reg.set_string("fuzz/deep/@value", text);
+    // Taken before the first save: a key lost there would be missing from
+    // all the files below alike.
+    const Settings written = settings_of(reg);
     if (!reg.save(first.c_str())) __builtin_trap();
 
-    // Whatever was loaded, the saved file is well-formed and keeps the text.
+    // Whatever was loaded, the saved file is well-formed and keeps the text
+    // of the keys set here and of those the input gave.
     ConfigRegistry again;
     if (!again.load(first.c_str())) __builtin_trap();
     if (again.get_string("fuzz/@value") != text) __builtin_trap();
     if (again.get_string("fuzz/deep/@value") != text) __builtin_trap();
+    if (!holds_once(again, written)) __builtin_trap();
 
     // A save over the file just read leaves it alone when it holds the same
     // settings, whatever else it holds (empty elements, another order), so
@@ -48,10 +80,12 @@
     // a load and a save change nothing.
     if (!again.save(first.c_str())) __builtin_trap();
     if (!again.load(first.c_str())) __builtin_trap();
+    if (!holds_once(again, written)) __builtin_trap();
     if (!again.save(second.c_str())) __builtin_trap();
     ConfigRegistry third;
     if (!third.load(second.c_str())) __builtin_trap();
     if (third.get_string("fuzz/@value") != text) __builtin_trap();
+    if (!holds_once(third, written)) __builtin_trap();
     if (!third.save(last.c_str())) __builtin_trap();
     if (slurp(second) != slurp(last)) __builtin_trap();
 
